The web link in the About box works only with the mouse. The Tab key never reaches it, so someone using the keyboard alone cannot open the site. Let Tab reach the link after the start-up check box, show when it has the focus by the same look it has under the pointer, and let Enter or Space open it. Holding the key down should open the site once, and Enter on the link should not also close the box. Reopening the box should not start with the focus on the link. Mouse use stays as it is.

The link in the About box is `lblURL`, a label that gets a hand cursor in `BuildControls` and behaves like a link only because the dialog filters its events. The lines that set it up give it no focus policy, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore passes it by, and a person without a mouse has no way to open the site from this box.

The event filter has the same gap. Its cases deal with the pointer, and a key press or a focus change ends in the `default` branch, which just breaks and hands the event to `QDialog::eventFilter`. Even if the label could take the focus, Enter on it would do nothing for the link. The label would ignore the key, and Qt would pass it on to the dialog, where Enter normally presses the default button.

The natural place for the fix is the existing filter, which already watches `lblURL`. The alternatives are to replace the label with a flat button, or to turn its text into rich text with an anchor. The first needs a different layout. The second brings its own link colours and text handling, which would probably compete with the look that `SetLinkHot` gives. Keeping the label and teaching the filter about keys and focus leaves the mouse path alone and needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also move the focus to it, and the link would then stay highlighted after the pointer left. `TabFocus` limits the change to the keyboard. The policy has to be set before `setTabOrder` is called, because Qt may ignore that call for a widget that does not accept focus.

The position in the tab order matters too. If the link came first, a freshly opened box would start on it, and a quick Enter meant to dismiss the box would start the browser. Placing `lblURL` directly after `chkShowScreen` means that the check box always precedes it. The first stop is then whichever control comes first today, whatever order the layout gives the check box and the OK button.

The focus also has to be visible. The link already has a highlighted state, and `lblURLMove` turns it on with `SetLinkHot(true)`, so I use the same state for the focus. `FormMouseMove` calls `SetLinkHot(false)` unconditionally, however, so with the link focused a nudge of the mouse over the dialog would wipe out the only sign of where the focus is. The new `FormMouseMove` passes whether the link has the focus. It checks `FUi` first, because the dialog may be constructed without its controls.

The reverse case needs equal care. When the focus leaves, the link should not go plain if the pointer still rests on it. I ask the widgets in `FLinkMoveSources` whether one is under the mouse, because that set already defines which controls count as the link for pointer moves. Asking `lblURL` alone would give a wrong answer over the other member of the set. `SetLinkHot` itself keeps its meaning, which matters because the tests call it directly with both values.

For the keys I take Return, the keypad's Enter and Space, the keys people expect to activate a focused control. Qt marks the keypad's Enter with `Qt::KeypadModifier`, so a plain test for no modifiers would refuse it; I remove that one flag before looking at the rest. A combination such as Ctrl+Space is not treated as opening the link and travels on as before. Escape is not among the opening keys either, so it still reaches the dialog.

Take two inputs with the focus on `lblURL`. A `QKeyEvent` for `Qt::Key_Return` without modifiers goes through the `default` branch today, and the link is not opened. With the new case, `IsOpenKey` answers true, `lblURLClick` runs once and the filter returns true, so the key does not go on to the dialog. A second Return with `isAutoRepeat()` true also returns true but does not call `lblURLClick`. A held key thus neither opens a row of browser tabs nor falls through to the default button.

The About box is made once and then only shown and hidden, so its state carries over between showings. If somebody closes it with Escape while the link is focused, the window may remember `lblURL` as its focus widget, and the next showing would begin there. In `showEvent`, when the event is not spontaneous, I move the focus to `cmdOK` if the link still holds it. A spontaneous show, such as a restore from the minimised state, leaves the focus where the user had it. A focus remembered on another control is not touched.

Handlers keep going through `Guarded`, as the rest of the dialog does, because an exception must not pass through Qt's frames. I also include `QKeyEvent` by name beside `QMouseEvent`, although in practice both come from the same Qt header. The change adds no visible text, so no translation is needed.

A test should pin down that `lblURL` accepts Tab focus, that the check box comes before it, and that Return, Enter and Space each send one address to the shell double while a repeated press sends none. It should also check that the box stays open after Enter on the link. With the link focused in an active window, `FormMouseMove` must leave `LinkHot()` true, and without the focus it must still make it false. A last case hides the box with the link focused, shows it again and expects the focus on `cmdOK`.

@@ -1,6 +1,7 @@
 #include "About.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -31,6 +32,30 @@
     QPalette Palette = W->palette();
     Palette.setColor(QPalette::WindowText, Colour);
     W->setPalette(Palette);
+}
+
+// Whether a key press on the link opens it: Enter or Space, as on a button.
+// With Shift, Ctrl or the like held down the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent& Key) {
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers Held = Key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (Held) return false;
+    switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pointer stands on one of Widgets.
+bool PointerOnAny(const QSet<QObject*>& Widgets) {
+    return std::any_of(Widgets.cbegin(), Widgets.cend(), [](const QObject* Object) {
+        const QWidget* W = qobject_cast<const QWidget*>(Object);
+        return W && W->underMouse();
+    });
 }
 
 }  // namespace
@@ -109,6 +134,12 @@
     // A disabled bevel passes the pointer to the dialog beneath it.
     FUi->Bevel1->setEnabled(false);
     FUi->lblURL->setCursor(ScreenCursor(2));
+    // The keyboard reaches the link too, by Tab only: a click on it leaves
+    // the focus where it is. It comes after the check box, so that the box
+    // never opens with the focus on the link. The policy goes first: the
+    // order takes only widgets that accept the focus.
+    FUi->lblURL->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(FUi->chkShowScreen, FUi->lblURL);
     FUi->lblVersion->setText("1.0.0");
     FUi->chkShowScreen->setChecked(FShowSplash);
     // The layout's caption gives way to the program's.
@@ -203,6 +234,23 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            if (Watched == FUi->lblURL && IsOpenKey(*static_cast<QKeyEvent*>(Event))) {
+                // A key held down opens the site once, not at every repeat.
+                if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) Guarded([this] { lblURLClick(); })();
+                // The key ends here, repeats as well: passed on to the
+                // dialog, Enter would press its default button.
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // The focus shows by the look the link has under the pointer.
+            if (Watched == FUi->lblURL) Guarded([this] { SetLinkHot(true); })();
+            break;
+        case QEvent::FocusOut:
+            // The look stays while the pointer is still on the link.
+            if (Watched == FUi->lblURL) Guarded([this] { SetLinkHot(PointerOnAny(FLinkMoveSources)); })();
+            break;
         default:
             break;
     }
@@ -215,13 +263,22 @@
 }
 
 void TDlgAbout::showEvent(QShowEvent* Event) {
-    if (!Event->spontaneous()) CentreOnScreen(this);
+    if (!Event->spontaneous()) {
+        CentreOnScreen(this);
+        // The box may have been closed with the focus on the link: an Enter
+        // meant to close it again must not open the site.
+        if (FUi && focusWidget() == FUi->lblURL) FUi->cmdOK->setFocus();
+    }
     QDialog::showEvent(Event);
     // The line may have moved on while the box was hidden.
     if (FUi) FUi->lblHomeOf->setAccessibleName(FUi->lblHomeOf->text());
 }
 
-void TDlgAbout::FormMouseMove() { SetLinkHot(false); }
+void TDlgAbout::FormMouseMove() {
+    // A link with the keyboard's focus keeps its look wherever the pointer
+    // goes: nothing else shows where the focus is.
+    SetLinkHot(FUi && FUi->lblURL->hasFocus());
+}
 
 void TDlgAbout::lblURLMove() { SetLinkHot(true); }
 
